The capture tests start a running capture again, but with the same key handler both times, so nothing shows who gets the keys afterwards. The interface promises that a capture already running is stopped first and that no handler runs once it has stopped. Please check that keys go to the handler of the latest start, both over a running capture and after a stop. Otherwise one recording's keys could end up in another.

`RestartingKeepsOneGrabAndStopReleasesIt` calls `capture.start(caught.handler())` twice in a row and then checks that the keyboard is already grabbed. That is a check of the grab, not of delivery. Both handlers append to the same `caught` object, so a capture that kept the first handler would look exactly like one that took the second. The `KeyCapture` interface is clear here: `start()` stops a running capture first, and once `stop()` returns no handler runs. Whoever records a second macro relies on that.

Telling the two handlers apart needs a second collector. I put it in the fixture, next to `caught`, rather than in the test body. A failing `ASSERT_` leaves the body at once, and a local collector would then be destroyed while the capture thread may still call into it. As a member it lives as long as `caught` does, and the fixture's teardown probably stops the capture before either is destroyed. The existing `CaughtKeys` type is enough: `waitFor` returns as soon as the requested count is there, so asking again for keys that have already arrived costs no waiting.

I prefer a separate test to changing the second `start` of the grab test. That test types no keys and has one clear subject, and giving it another handler without any input would prove nothing. The new test covers both ways to start again. First it types `a` into `caught`, then starts over the running capture with the second collector and types `b`. After that it stops, starts with `caught` once more and types `l`. Going back to the first collector also catches a capture that holds on to whichever handler it received last before the stop.

Take the key `b`, usage 0x05, typed after the second start. With `caught` behind both starts, as in the grab test, its press and release would land in `caught` whether or not the handler was replaced. With two collectors, a correct capture leaves `caught` with two events for `a` and gives the second collector two events with usage 0x05. If the old handler stayed, the second collector would remain empty and its size check would fail. Similarly, `l`, usage 0x0F, must appear as the third and fourth events in `caught`, while the second collector still holds two.

Before each new start, the test has to wait until both the press and the release have arrived. Otherwise, a release still on its way could be lost to the restart, and the test would fail for a reason unrelated to handlers. The second collector is read again only after the final `stop()`, when no handler can run, so a key that leaked there has already been counted. I compare usages and the pressed flags but leave out the times, because the interface makes no promise about how times relate across two starts.

@@ -151,6 +151,7 @@
     std::optional<FocusedWindow> window;
     X11KeyCapture capture{xvfb.display()};
     CaughtKeys caught;
+    CaughtKeys caughtNext;  // for a start with another handler
 };
 
 TEST_F(X11KeyCaptureTest, EveryKeyReachesTheCaptureAndNoWindowUntilItStops) {
@@ -228,6 +229,37 @@
     ASSERT_TRUE(capture.start(caught.handler()));  // nothing was left behind
     capture.stop();
     capture.stop();
+}
+
+// Over a running capture as after a stop, the handler of the start before gets no further key.
+TEST_F(X11KeyCaptureTest, EachStartSendsTheKeysToItsOwnHandler) {
+    ASSERT_TRUE(capture.start(caught.handler()));
+    ASSERT_TRUE(xdotool({"key", "a"}));
+    ASSERT_EQ(caught.waitFor(2).size(), 2u);
+
+    ASSERT_TRUE(capture.start(caughtNext.handler()));  // the capture is still running
+    ASSERT_TRUE(xdotool({"key", "b"}));
+    ASSERT_EQ(caughtNext.waitFor(2).size(), 2u);
+    capture.stop();
+
+    ASSERT_TRUE(capture.start(caught.handler()));
+    ASSERT_TRUE(xdotool({"key", "l"}));
+    const std::vector<CaughtKey> keys = caught.waitFor(4);
+    capture.stop();
+    const std::vector<CaughtKey> nextKeys = caughtNext.waitFor(2);
+
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0].usage, 0x04);
+    EXPECT_EQ(keys[1].usage, 0x04);
+    EXPECT_TRUE(keys[2].pressed);
+    EXPECT_EQ(keys[2].usage, 0x0F);
+    EXPECT_FALSE(keys[3].pressed);
+    EXPECT_EQ(keys[3].usage, 0x0F);
+    ASSERT_EQ(nextKeys.size(), 2u);
+    EXPECT_TRUE(nextKeys[0].pressed);
+    EXPECT_EQ(nextKeys[0].usage, 0x05);
+    EXPECT_FALSE(nextKeys[1].pressed);
+    EXPECT_EQ(nextKeys[1].usage, 0x05);
 }
 
 TEST_F(X11KeyCaptureTest, RestartingKeepsOneGrabAndStopReleasesIt) {
